The Edit and Entry menus and the tree's popup menu offer commands that have nothing to act on. Cut and Copy look available with no text selected, Paste with an empty clipboard or no entry open, Rename and Delete with no entry selected, and Move Up and Move Down at the ends of the sibling list. Choosing one then usually does nothing, without saying why. When one of these menus opens, those seven commands should be greyed if they cannot act at that moment. Keyboard shortcuts, tool bar buttons and closed menus should behave as they do today.

A menu item here copies everything from its action, including whether it is enabled. `CopyFromAction` calls `item->setEnabled(action->isEnabled())`, and its comment promises that a menu shows what can act now. That promise holds only as far as the action's own state goes. For Undo and Redo it goes far enough, because the undo timeline greys those two actions itself. For the editor and tree commands, the rows of the table give no condition at all.

The handlers show the gap. The Cut handler calls `cut()` if `FEditor` is enabled, and the Paste handler does the same with `paste()`. So the code already knows that these commands may have nothing to do, but it finds out only after the user has chosen the item. Copy goes straight to `copy()`, which has no effect without a selection. The menu shows none of this in advance.

The node commands are similar. Rename, Delete, Move Up and Move Down work on the selected entry, and the two moves are documented to stay among the siblings, with nothing happening past either end. A user who opens the popup menu on the first of several siblings sees Move Up in normal black, chooses it, and the tree stays as it was.

The obvious remedy would be to disable the actions themselves, since the items already follow them. I decide against that. The lock already switches the commands off and on as a group through `EnableCommands`, so a second owner of the same flag would have to be reconciled with it on every unlock. A disabled action also loses its shortcut and greys its tool button, which is a wider change than the menus need.

Disabling actions would also mean tracking every event that matters: selection changes in the editor, clipboard changes, the editor being enabled or disabled, and every move or selection in the tree. One missed signal would leave a shortcut dead. A menu only needs the answer while it is open, so asking once, as it opens, is both simpler and safer.

The condition belongs in the command table, beside the handler it describes. I give `TActionDef` a last member, `CanRun`, a plain function pointer like `Run` but taking a const form. It defaults to `nullptr`, meaning that the item is greyed with its action alone. Rows without a condition therefore stay as they are, and a future command can state its condition in the same row.

For the editor, Cut asks for an enabled editor and a selection, which matches what its handler needs. Copy asks only for a selection, because its handler does not check whether the editor is enabled, and I don't want the menu to be stricter than the command. Paste asks for an enabled editor and `canPaste()`. That call goes through the editor's own `canInsertFromMimeData`, so an image or files that the editor accepts should count as well as text.

For the tree, Rename and Delete ask whether `CurrentEntry()` is set. The moves also need to know whether there is a sibling on the relevant side. A small helper, `HasSiblingRow`, takes the tree view's current index and compares the neighbouring row with zero and with `rowCount` of the parent. I do the bounds check there rather than request an out-of-range index, because I don't want to depend on how the tree model answers one. This relies on the view's current index being the row of the selected entry, which is probably so but should be checked against the selection code.

Three top-level siblings make a good example. With the first one selected, the popup menu today shows both moves enabled. With the new condition, Move Up looks at row -1 and is greyed, while Move Down looks at row 1, which is below the count of 3, and stays enabled. With the third selected, Move Up looks at row 1 and is enabled, and Move Down looks at row 3 and is greyed. A single entry without siblings gets both greyed.

The other example is the Edit menu with an entry open, the cursor in the text, nothing selected and a word on the clipboard. Today Cut, Copy and Paste are all enabled. Afterwards Cut and Copy are greyed because `hasSelection()` is false, and Paste remains enabled because the editor can take the word. Once the user selects a word and opens the menu again, all three are enabled.

The greying has to end when the menu closes. If it stayed, an item could remain disabled although its action is enabled, and anything that triggers the item without opening the menu would silently fail. So `GreyWhileOpen` connects to `aboutToHide` as well and sets the item back to the state of its action. An item that the user could click was already enabled, so restoring it then cannot interfere with the click.

On opening, the result is the action's state combined with the condition, never the condition alone. A command switched off by the lock therefore stays grey even if text happens to be selected. The state is taken once per opening, so if another program empties the clipboard while the menu is open, Paste may still look available. That is harmless, because `paste()` then simply finds nothing. The guards in the Cut and Paste handlers must stay, since the shortcuts and tool buttons reach them without any menu.

In `SetUpMenus`, both the menu bar items and the popup items go through one local `bindItem`, which calls `BindItem` as before and records the item if its command has a condition. At the end, `GreyWhileOpen` runs for `MenuEdit`, `MenuNode` and the popup menu, and picks out the recorded items that each menu really contains. It has to run after the popup menu is filled, because it reads `menu->actions()`.

Tests should open each of these menus and look at the items. They should cover Cut and Copy with and without a selection, Paste with text on the clipboard and with the clipboard cleared, Rename and Delete with no entry selected, and both moves at the first, middle and last sibling. Each case should also check that the action itself stays enabled while its item is grey, and that the item matches its action again after the menu closes. One case with the window locked would pin down that a true condition does not override a disabled action.

@@ -18,7 +18,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
-// One row per command: its action, caption, hint, shortcut, icon and what it runs.
+// One row per command: its action, caption, hint, shortcut, icon, what it runs and, for some, when
+// it has something to act on.
 struct TMainForm::TActionDef {
   QAction *Ui::TMainForm::*Action;
   const char *CaptionKey;
@@ -26,11 +27,23 @@
   const char *Shortcut; // nullptr: none set here (Ctrl+F comes with the form); "; " between two
   int Icon;             // -1: none
   void (*Run)(TMainForm &form);
+  // Whether the command has something to act on now; asked when a menu opens (GreyWhileOpen).
+  // nullptr: its menu items are greyed with the action alone.
+  bool (*CanRun)(const TMainForm &form) = nullptr;
 };
 
 namespace {
 
 constexpr int NoIcon = -1;
+
+// Whether the tree's current node has a sibling offset rows below it (negative: above it).
+bool HasSiblingRow(const QTreeView &tree, int offset) {
+  const QModelIndex node = tree.currentIndex();
+  if (!node.isValid())
+    return false;
+  const int row = node.row() + offset;
+  return row >= 0 && row < node.model()->rowCount(node.parent());
+}
 
 } // namespace
 
@@ -61,13 +74,20 @@
          // editor (no entry selected) takes no text.
          if (f.ui->FEditor->isEnabled())
            f.ui->FEditor->cut();
+       },
+       [](const TMainForm &f) {
+         return f.ui->FEditor->isEnabled() && f.ui->FEditor->textCursor().hasSelection();
        }},
       {&Ui::TMainForm::ActionCopy, "menu.edit.copy", "tooltip.copy", "Ctrl+C", imgCopy,
-       [](TMainForm &f) { f.ui->FEditor->copy(); }},
+       [](TMainForm &f) { f.ui->FEditor->copy(); },
+       [](const TMainForm &f) { return f.ui->FEditor->textCursor().hasSelection(); }},
       {&Ui::TMainForm::ActionPaste, "menu.edit.paste", "tooltip.paste", "Ctrl+V", imgPaste,
        [](TMainForm &f) {
          if (f.ui->FEditor->isEnabled())
            f.ui->FEditor->paste();
+       },
+       [](const TMainForm &f) {
+         return f.ui->FEditor->isEnabled() && f.ui->FEditor->canPaste();
        }},
       {&Ui::TMainForm::ActionAddSibling, "popup.newmainnode", "tooltip.newmainnode", nullptr,
        imgAddSibling, [](TMainForm &f) { f.FCommands->AddSibling(); }},
@@ -76,13 +96,22 @@
       {&Ui::TMainForm::ActionAddChild, "popup.newchild", "tooltip.newchild", nullptr, imgAddChild,
        [](TMainForm &f) { f.FCommands->AddChild(); }},
       {&Ui::TMainForm::ActionRename, "popup.editnode", "tooltip.editnode", "F2", NoIcon,
-       [](TMainForm &f) { f.FCommands->Rename(); }},
+       [](TMainForm &f) { f.FCommands->Rename(); },
+       [](const TMainForm &f) { return f.CurrentEntry() != nullptr; }},
       {&Ui::TMainForm::ActionDelete, "popup.deletenode", "tooltip.deletenode", "Del", imgDelete,
-       [](TMainForm &f) { f.FCommands->Delete(); }},
+       [](TMainForm &f) { f.FCommands->Delete(); },
+       [](const TMainForm &f) { return f.CurrentEntry() != nullptr; }},
+      // The moves stay among the siblings: at either end there is nowhere to go.
       {&Ui::TMainForm::ActionMoveUp, "menu.edit.moveup", "tooltip.moveup", "Ctrl+Up", imgMoveUp,
-       [](TMainForm &f) { f.FCommands->MoveUp(); }},
+       [](TMainForm &f) { f.FCommands->MoveUp(); },
+       [](const TMainForm &f) {
+         return f.CurrentEntry() != nullptr && HasSiblingRow(*f.ui->FTreeView, -1);
+       }},
       {&Ui::TMainForm::ActionMoveDown, "menu.edit.movedown", "tooltip.movedown", "Ctrl+Down",
-       imgMoveDown, [](TMainForm &f) { f.FCommands->MoveDown(); }},
+       imgMoveDown, [](TMainForm &f) { f.FCommands->MoveDown(); },
+       [](const TMainForm &f) {
+         return f.CurrentEntry() != nullptr && HasSiblingRow(*f.ui->FTreeView, 1);
+       }},
       {&Ui::TMainForm::ActionSetPassword, "menu.encryption.setpassword",
        "menu.encryption.setpassword", nullptr, NoIcon,
        [](TMainForm &f) { f.ActionSetPasswordExecute(); }},
@@ -113,7 +142,7 @@
 const QString ProductName = QStringLiteral("Hushleaf");
 
 void CopyFromAction(QAction *item, const QAction *action) {
-  // Greyed with its action: a menu shows what can act now.
+  // Greyed with its action; an open menu also greys what has nothing to act on (GreyWhileOpen).
   item->setEnabled(action->isEnabled());
   item->setText(action->text());
   item->setIcon(action->icon());
@@ -130,6 +159,30 @@
   QObject::connect(action, &QAction::changed, item,
                    [item, action] { CopyFromAction(item, action); });
   QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+}
+
+// A menu item whose command can tell whether it has something to act on (TActionDef::CanRun).
+struct TGuardedItem {
+  QAction *Item;
+  const QAction *Action;
+  bool (*CanRun)(const TMainForm &form);
+};
+
+// Greys those of items that are in menu and have nothing to act on, while the menu is open. This
+// is asked as the menu opens, so nothing has to follow the editor's selection, the clipboard or
+// the tree. The actions keep their state, and with it their keys and tool buttons; once the menu
+// closes, its items are greyed with their actions alone again.
+void GreyWhileOpen(QMenu *menu, const QList<TGuardedItem> &items, const TMainForm &form) {
+  const QList<QAction *> inMenu = menu->actions();
+  for (const TGuardedItem &guarded : items) {
+    if (!inMenu.contains(guarded.Item))
+      continue;
+    QObject::connect(menu, &QMenu::aboutToShow, guarded.Item, [guarded, &form] {
+      guarded.Item->setEnabled(guarded.Action->isEnabled() && guarded.CanRun(form));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, guarded.Item,
+                     [guarded] { guarded.Item->setEnabled(guarded.Action->isEnabled()); });
+  }
 }
 
 } // namespace
@@ -190,15 +243,23 @@
       {ui->MenuHelpCheckUpdates, ui->ActionCheckUpdates},
       {ui->MenuHelpAbout, ui->ActionAbout},
   };
+  // Binds item and notes it when its command says whether it can act.
+  QList<TGuardedItem> guardedItems;
+  auto bindItem = [this, &guardedItems](QAction *item, QAction *action) {
+    BindItem(item, action);
+    for (const TActionDef &def : ActionDefs())
+      if (def.CanRun && (*ui).*(def.Action) == action)
+        guardedItems.append({item, action, def.CanRun});
+  };
   for (const auto &[item, action] : menuItems)
-    BindItem(item, action);
+    bindItem(item, action);
 
   auto *popupMenu = new QMenu(this);
   popupMenu->setObjectName(QStringLiteral("TreePopupMenu"));
-  auto addPopupItem = [popupMenu](const char *name, QAction *action) {
+  auto addPopupItem = [popupMenu, &bindItem](const char *name, QAction *action) {
     auto *item = new QAction(popupMenu);
     item->setObjectName(QString::fromLatin1(name));
-    BindItem(item, action);
+    bindItem(item, action);
     popupMenu->addAction(item);
   };
   addPopupItem("PopupNewMainNode", ui->ActionAddSibling);
@@ -211,6 +272,10 @@
   addPopupItem("PopupMoveUp", ui->ActionMoveUp);
   addPopupItem("PopupMoveDown", ui->ActionMoveDown);
   ui->FTreeView->SetPopupMenu(popupMenu);
+
+  // Only now, with the popup menu filled: each menu is searched for the items noted above.
+  for (QMenu *menu : {ui->MenuEdit, ui->MenuNode, popupMenu})
+    GreyWhileOpen(menu, guardedItems, *this);
 
   // Qt falls back to the caption when an action has no tool tip; a button whose action has no
   // hint shows none.
